On the dungeon map screen, moving to another floor plays the floor-change sound twice for a single key press. The two copies start almost together, so the effect comes out louder than it should or slightly smeared. One press that shows a different floor should give one sound. In a dungeon with a single floor, a press should stay silent, and that should follow from the floors recorded for the dungeon rather than from zone numbers repeated elsewhere. The order of the floors, the wrap from one end to the other and the drawn screen must stay as they are.

The problem is in `changeFloor`, which has two independent calls to `playSound(3)`. The first runs before the step whenever `singleFloor` is false. The second runs after `prepareDungeon` whenever `shownFloor` differs from `before`. In a dungeon with more than one floor both conditions hold on each step, so one press asks for the same effect twice.

Zone 14, the Mountain Temple, shows it with its floors 0 and 1. Starting on floor 0 with `up` true, `singleFloor` is false, so sound 3 plays. Then `shownFloor` becomes 1, the screen is composed, and 1 differs from 0, so sound 3 plays again. Another press upwards takes `shownFloor` to 2, the wrap brings it to 0, and the pair of sounds repeats. Wrapping gives no escape from the doubling, because the floor reached is still a different one.

The second call has the right condition, since it asks whether the player really sees another floor. The first only guesses at that answer from the zone number, with 13 and 19 written out, and its own comment admits that a change in the `dungeons` table must be repeated there. So I keep the comparison with `before` and drop the guess. Keeping the first call and dropping the second would also give one sound, but it would leave the table's knowledge duplicated in a place that is easy to forget.

I also want the landing floor to be known before anything is drawn. Today the step may leave the range, and `prepareDungeon` repairs `shownFloor` halfway through its drawing, so the test for the sound depends on a side effect of the drawing code. I put the wrap into a small helper, `wrapFloor`, which takes a `Dungeon` row and a floor. `changeFloor` uses it to settle the new floor, then composes the screen, then compares. The rule is the one the two existing `if` lines express: below `lowest` gives `highest`, above `highest` gives `lowest`, and anything else is returned unchanged.

`prepareDungeon` still needs the wrap, because the floor it draws does not always come from `changeFloor`. When the map is opened, the floor shown is the hero's, and that value comes from the world rather than from this table. It is probably always in range, but I have no reason to weaken the present behaviour, so `prepareDungeon` calls the same helper at the same point, before the highlight is drawn. For a floor that `changeFloor` has already wrapped, this second call returns the same value.

Taking the same zone 14 press through the new lines, `before` is 0 and `wrapFloor` receives 1, which lies within 0 to 1 and comes back as 1. The screen is composed for floor 1, the comparison finds a difference, and sound 3 plays once. The next press upwards passes 2 to the helper, gets 0 back, and again plays one sound. A downward press from floor 0 passes -1 and gets 1, so that direction behaves the same way.

Zone 13, the Water Temple, has 0 as both its lowest and highest floor. Once the map has been opened there, `shownFloor` is 0, and a press passes 1 or -1 to the helper and gets 0 back either way. The comparison finds no change and nothing plays, which matches today's silence without naming the zone. If the table ever gives such a dungeon a second floor, the sound follows without another place to update.

A tempting shortcut is to return early when the floor does not change. I avoid it because the present code composes the screen again even in a single-floor dungeon, and that refreshes the picture with whatever has happened since the map was opened. Silence is wanted there, but a skipped redraw would be a separate change in behaviour. The check for the dungeon's map also stays ahead of the step, so a press without the map still changes nothing and plays nothing. Its comment needs rewriting, because the reason it gives, a floor left outside the dungeon, no longer applies once the step wraps its own result.

The new lookup of the table row needs a null test before it is dereferenced. I join it to the map check, since both mean that there is no floor to move to. For the dungeon zones the table should always supply a row, so this condition is not expected to alter a real press.

A test should count the sounds requested within one frame, which `Audio` already records through `getFrameSoundCount`. One press in zone 14 with the map should leave exactly one entry, with the value 3, and the same press in zone 13 should leave none. It should also press past both ends of a dungeon and check `getShownFloor`, so that the wrap is pinned along with the sound. Any existing comparison of recorded frame sounds that involves a floor change still has to be checked, because it may count the doubled entry.

@@ -25,7 +25,8 @@
 
 // Columns are zone, name, lowest and highest floor. Other tables depend on the zone number: zone -
 // 12 indexes the hero's dungeon items, visited rooms and crystals, while zone - 11 numbers the
-// plan pictures and the world flag groups.
+// plan pictures and the world flag groups. The floors alone decide how the map screen goes round
+// them: where they are equal, a step comes back to the same floor and makes no sound.
 const Plan::Dungeon dungeons[] = {
     {12, "Forest Temple", -1, 0},   {13, "Water Temple", 0, 0}, {14, "Mountain Temple", 0, 1},
     {15, "Desert Temple", 0, 2},    {16, "Dark Temple", -2, 0}, {17, "Fire Temple", 0, 1},
@@ -130,6 +131,14 @@
     return Plateforme::picture(path, true);
 }
 
+// The floor a step leads to in a dungeon, whose floors go round: past the highest comes the
+// lowest, and past the lowest the highest. With a single floor, both directions come back to it.
+int wrapFloor(const Plan::Dungeon& dg, int floor) {
+    if (floor < dg.lowest) return dg.highest;
+    if (floor > dg.highest) return dg.lowest;
+    return floor;
+}
+
 }  // namespace
 
 Plan::Plan(Partie* p) : partie(p), shownFloor(0), picture(newPicture()) {}
@@ -240,10 +249,10 @@
     // In the label sheet floor f lies at y 32 - 16 f, which puts higher floors first as in the
     // list. Zone 20 has floors -2 to 1, so count is 4: 64 rows are copied from y 16 to y 80.
     Plateforme::blit(labels, 0, 32 - 16 * dg->highest, 32, 16 * count, picture, ListX, ListGroundY - 16 * dg->highest);
-    // Passing one end leads to the other. This must come before the highlight, the plan and the
-    // compass, which all use shownFloor. With a single floor, both directions come back to it.
-    if (shownFloor < dg->lowest) shownFloor = dg->highest;
-    if (shownFloor > dg->highest) shownFloor = dg->lowest;
+    // changeFloor has wrapped its choice already, but prepare hands over the hero's floor just as
+    // the world gives it, so the range is made sure of here. This must come before the highlight,
+    // the plan and the compass, which all use shownFloor.
+    shownFloor = wrapFloor(*dg, shownFloor);
     SDL_Surface* lit = Plateforme::picture("data/images/carte/level2.png", false);
     Plateforme::blit(lit, 0, 32 - 16 * shownFloor, 32, 16, picture, ListX, ListGroundY - 16 * shownFloor);
 
@@ -328,20 +337,20 @@
 void Plan::changeFloor(bool up) {
     if (!picture || !partie || !partie->isDungeon() || !partie->getJoueur()) return;
     const int zone = partie->getZone();
-    // Needed because prepareDungeon returns before its wrap when the map is missing, which would
-    // leave shownFloor outside the dungeon.
-    if (!partie->getJoueur()->dungeonItem(zone - 12, 0)) return;
+    const Dungeon* dg = dungeon(zone);
+    // Without the map the screen has neither floor list nor plan, so there is no floor to change
+    // and nothing to hear.
+    if (!dg || !partie->getJoueur()->dungeonItem(zone - 12, 0)) return;
+    const int before = shownFloor;
+    // The floor is settled before the drawing: in zone 20, up from floor 1 gives 2, which becomes
+    // -2.
+    shownFloor = wrapFloor(*dg, before + (up ? 1 : -1));
+    // Composed again even when the floor is the same, so that a dungeon with a single floor still
+    // shows what has happened since the last time.
+    prepareDungeon();
+    // One sound for a step that shows another floor, none for a step that comes back to the same.
     Audio* audio = partie->getAudio();
-    // The dungeons whose lowest and highest floors are equal in the dungeons table; a change there
-    // must be repeated here.
-    const bool singleFloor = zone == 13 || zone == 19;
-    if (!singleFloor && audio) audio->playSound(3);
-    const int before = shownFloor;
-    // The step may leave the range until prepareDungeon wraps it: in zone 20, up from floor 1
-    // gives 2, which becomes -2.
-    shownFloor += up ? 1 : -1;
-    prepareDungeon();
-    if (shownFloor != before && audio) audio->playSound(3);
+    if (audio && shownFloor != before) audio->playSound(3);
 }
 
 // Copies the finished picture and changes nothing, so what happens in the game after prepare does
